An empty search over all categories is meant to find every title, but today each title in a file catalogue still goes through pattern matching, and one with neither a name nor a description may be missed. An empty text should list every title directly, in the same order.

The search wraps searchText in asterisks and puts jetlike() on the name, then on the description, in the WHERE clause. With an empty text the bound pattern is "**", which any name satisfies, so SQLite calls jetlike() at least once per title only to accept it. The search window passes SearchText->text() as it is, so an empty box takes this path. The contract of searchAllTitles says an empty text finds every title, yet a row whose name and description are both NULL depends on what jetlike() makes of NULL. It probably yields nothing true, and then the row is left out.

I want the empty text to run a plain SELECT of the same three columns, so that the code reading the rows needs no change. Returning early with a separately built list would duplicate the grouping by category. Wrapping the columns in COALESCE would settle the NULL case but keep the needless matching. The plain statement has no ?1, so the bind has to be skipped along with the WHERE clause.

Row order needs care. The matching query reads the description, so an index on only the name and category cannot cover it. The plain query does not read the description, so SQLite could scan such an index and return rows in index order. NOT INDEXED rules that out and keeps the scan on the table itself. I have not checked whether the catalogue has such an index, but the clause is harmless if it does not.

For a title named "Alpha", the text "" today binds "**" and calls jetlike() once. Afterwards the row comes back with no call. The text "al" binds "*al*" both before and after, and a text of one space is not empty, so it still goes through matching. A server catalogue returns before this point and is unaffected. A test should compare an empty search with the full set of titles, including one with a NULL name and a NULL description, and check that the order within a category follows the rowid.

@@ -76,6 +76,16 @@
     return found;
 }
 
+// Every title with its name and category, for an empty search text: there is
+// no pattern to try, and a title without name or description is listed too.
+// NOT INDEXED keeps the rows in the table's order, as the matching query
+// reads them, even where an index holds both columns.
+SqliteStatement everyTitle(SqliteDatabase& db)
+{
+    return db.prepare(QStringLiteral("SELECT rowid, %1, %2 FROM %3 NOT INDEXED")
+                          .arg(kTitleName, kCategoryName, kTitleTable));
+}
+
 } // namespace
 
 QList<FoundTitle> searchAllTitles(SqliteDatabase& db, const QString& searchText)
@@ -84,10 +94,13 @@
         return server::searchAllTitles(*server, searchText);
     // The same pattern the category search builds, tried on the name first:
     // the description is only matched for titles whose name does not hold it.
-    auto query = db.prepare(
+    // An empty text needs no pattern at all.
+    const bool matching = !searchText.isEmpty();
+    auto query = !matching ? everyTitle(db) : db.prepare(
         QStringLiteral("SELECT rowid, %1, %2 FROM %3 WHERE jetlike(?1, %1) OR jetlike(?1, %4)")
             .arg(kTitleName, kCategoryName, kTitleTable, kDescription));
-    query.bind(1, QLatin1Char('*') + searchText + QLatin1Char('*'));
+    if (matching)
+        query.bind(1, QLatin1Char('*') + searchText + QLatin1Char('*'));
 
     // A catalogue has few categories and each is looked up once, however
     // many of its titles are found.
